The expected values in the spline tests come from straight lines and one symmetric arch. Neither shows how the curve bends when its spans differ in length, so a mix-up of neighbouring span lengths could go unnoticed. Please cover a bent chain with a short and a long span against values worked out by hand, travelled in both directions, because polylines rarely have equal segments.

The opening comment says that the expected values come from straight lines and one symmetric arch. On a straight line the second derivatives of the natural spline are zero, so every term that carries a squared span length vanishes. On a symmetric arch of two spans the lengths are equal, so exchanging them changes nothing. The combination of real curvature and unequal spans therefore has no expected values, although ordinary polylines are mostly of that kind.

I want a chain whose numbers stay exact on paper. The vertices (0, 0), (3, 4), (9, −4) have chords of 5 and 10, and x rises by 3/5 per unit of chord in both spans, so x is linear in the chord length. For y the slopes are 4/5 and −4/5. With zero second derivatives at the ends, the middle one satisfies 2 · (5 + 10) · M = 6 · (−8/5), which gives M = −0.32. Every sample at a quarter of a span then comes out as a short decimal.

The middle of the first span shows why this input is useful. The chord's midpoint is (1.5, 2), and the curvature adds 25 · 0.32 / 16 = 0.5, so the expected point is (1.5, 2.5). If the length of the other span were used in that term, y would be 4. If the knots were spaced evenly instead of by chord length, the point would be (1.21875, 3.125). The middle of the second span is (6, 2), because its chord's midpoint has y = 0 and the curvature adds 100 · 0.32 / 16 = 2. On an arch with equal spans the exchange of lengths gives the same result as the correct code, so today's expectations cannot tell the two apart.

I use 4 steps per span, which gives 9 points. Quarter points are better than midpoints alone, because at a midpoint the two cubic weights are equal and a swap of the two ends of a span could hide there. At the quarters of the second span y is 3.75 and −0.75, which are not mirror images of each other. The tolerance of 1e-12 leaves room for rounding in coordinates of this size.

The same chain entered from the other end must give the same points in reverse order, since the natural end conditions are alike at both ends. This puts the long span first and so checks the other order of lengths without a second derivation. The output list is used again for this run, which is fine because `SplineThroughVertices` replaces its contents. I compare both runs with one table and print the index on failure. The opening comment has to name the uneven arch too, as its list of cases would otherwise be out of date.

@@ -2,8 +2,8 @@
  * Tests the curve that SplineThroughVertices lays through a vertex list. The tests fill an input
  * list, run the spline with a number of steps per span, and copy the output list into a vector to
  * compare it by index. For an open list of n vertices the output holds (n − 1) · steps + 1 points.
- * Expected values come from cases that can be worked out by hand: straight lines and one symmetric
- * arch.
+ * Expected values come from cases that can be worked out by hand: straight lines, one symmetric arch
+ * and one arch with a short and a long span.
  */
 #include "foundation/ge_spline.h"
 
@@ -83,6 +83,39 @@
     EXPECT_EQ(points[2].y, 1);
 }
 
+TEST(GeSpline, UnevenArchMatchesTheHandSolutionInBothDirections)
+{
+    // The chords are 5 and 10 long. x rises by 3/5 per unit of chord in both spans, so it is linear.
+    // The slopes of y are 4/5 and −4/5, so its second derivative M at the middle vertex follows from
+    // 2 · (5 + 10) · M = 6 · (−8/5): M = −0.32, and it is 0 at both ends.
+    // At the part u of a span of length h, measured from its outer end, the curve lies
+    // h² · 0.32 / 6 · (u − u³) above the chord: 4/3 · (u − u³), then 16/3 · (u − u³).
+    const std::vector<CGePoint> expected = {
+        {0, 0}, {0.75, 1.3125}, {1.5, 2.5}, {2.25, 3.4375},
+        {3, 4}, {4.5, 3.75}, {6, 2}, {7.5, -0.75},
+        {9, -4},
+    };
+    kx::CGeVertexList in, out;
+    Fill(in, {{0, 0}, {3, 4}, {9, -4}});
+    kx::SplineThroughVertices(out, in, 4);
+    const std::vector<CGePoint> forward = PointsOf(out);
+    ASSERT_EQ(forward.size(), expected.size());
+
+    // Entered from the other end, the long span comes first and the same points come in reverse.
+    kx::CGeVertexList reversed;
+    Fill(reversed, {{9, -4}, {3, 4}, {0, 0}});
+    kx::SplineThroughVertices(out, reversed, 4);
+    const std::vector<CGePoint> backward = PointsOf(out);
+    ASSERT_EQ(backward.size(), expected.size());
+
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(forward[i].x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(forward[i].y, expected[i].y, 1e-12) << i;
+        EXPECT_NEAR(backward[8 - i].x, expected[i].x, 1e-12) << i;
+        EXPECT_NEAR(backward[8 - i].y, expected[i].y, 1e-12) << i;
+    }
+}
+
 TEST(GeSpline, DegenerateInputs)
 {
     kx::CGeVertexList in, out;
